The drawing code for a page repeats itself and mixes levels. The rectangle of an element is built from its left, top, width and height in three separate places, and `drawPage` delegates text to a function but spells out lines, boxes and pictures inside its `switch`. The working-out of the white background's box also sits in the middle of the text drawing. This makes it hard to see how one kind of element is drawn, or to change it safely. Please tidy this so that each kind reads on its own. Printed pages, PDFs and previews must come out exactly as now.

`drawPage` is the single painter behind the PDF output, the printing code and the preview, so its readability matters more than its length suggests. Today its `switch` works at two levels. The text case is one call to `drawText`, while the line, box and picture cases carry their full drawing code inline. Two of those cases also need their own braces, only because they declare locals.

The second weakness is repetition. The expression built from `e.left`, `e.top`, `e.width` and `e.height` appears as the start of the opaque background in `drawText`, as the clip rectangle for a line that is too wide, and as the frame in the box case. All three mean the same thing, the box that the element states, but a reader has to compare four fields each time to be sure of that.

The third is that `drawText` opens by working out a rectangle. For an opaque element it starts from the stated box, replaces the size when the element sizes itself, and moves the left edge when the right one must hold. That is a question about geometry with one answer, and it delays the reader before any text is drawn.

I want two small helpers for the geometry. `elementBox` returns the stated box, and `textBox` returns the box that the text covers, which is the stated one for `AutoSize::Fixed` and the natural size of the text otherwise. `drawText` then only asks for the box and fills it if it isn't empty. I give `textBox` an early return for fixed elements, so the self-sizing path reads straight down and `naturalTextSize` is still called only where the element sizes itself.

For the kinds I add `drawLine`, `drawBox` and `drawPicture` beside `framePen`, each taking the painter and the element just as `drawText` does. The `switch` becomes four calls, and its inner braces go because no case declares a local any more. `drawPicture` calls `pictureImage`, which is defined further down, but the header already declares it in the same namespace, so no forward declaration is needed.

One alternative for the background is `fitAutoSize`, which the text layout header offers and which also gives a self-sizing element the box of its text. I don't want it here. It changes the element, so I would need a copy, and an element keeps its geometry in `int` fields while `naturalTextSize` returns a `QSizeF`. Going through integers would probably shift the edge of the white fill by a fraction of a twip, and the output has to stay as it is.

I also considered using `textBox` for the clip rectangle. It would give the same result, because `tooWide` is only true for `AutoSize::Fixed`, where both helpers return the same rectangle. `elementBox` says more directly what is meant, though: the line is cut at the box that the element states. The condition and the `save` and `restore` around the clip stay as they are.

The brush needs some care. `drawPage` sets `Qt::NoBrush` before the loop, and the box case sets it again. Nothing in between changes it: the text background is painted with `fillRect`, which takes its colour as an argument and leaves the painter's brush alone, and lines and pictures set no brush. I therefore drop the second call and note at the first one that boxes are frames and never filled, because `drawBox` now relies on that setting. The pen is different. It changes from element to element, so `drawLine` and `drawBox` each set their own.

Take an opaque `KeepRight` element with left 1000 and width 2000 whose text is naturally 600 wide. The present lines begin with a box from 1000 to 3000, set its width to 600 and move its left edge to 1000 + 2000 - 600, which is 2400, so the fill ends at 3000. `textBox` does the same sums in the same order and returns the same rectangle. With `KeepLeft` the left edge stays at 1000 and the fill ends at 1600, both now and afterwards. With `Fixed` the fill is the full 2000 wide in either form.

A rounded box of 1600 by 800 gets a corner radius of 800 / 8.0, which is 100 twips, before and after, because the smaller side still decides. The PAID stamp is 387 by 244 pixels, and at 15 twips a pixel it covers 5805 by 3660 twips from the element's left and top. `drawPicture` keeps that expression. For a key that gives a null image it returns early, where the present code skips the `drawImage` call, so nothing is drawn in either case.

No caller has to change. `drawPage` keeps its signature, the new functions live in the unnamed namespace, and elements are still drawn in list order with invisible ones skipped. The order of painter calls within each kind is also the same, apart from the repeated brush setting. That matters for the PDF path, where I want the output to stay the same and not just look alike.

Since this is meant to change no output, the useful check is a comparison of pictures. A test can render a page with `renderPage` that holds an opaque `KeepRight` text over a line, a fixed text with a word too wide for its box, a plain and a rounded box, and the stamp, and compare it with an image taken before the work. A box placed directly after an opaque text, with something drawn beneath the box, deserves a case of its own: its inside must still show what lies under it, which pins down the one setting that `drawBox` no longer makes for itself.

@@ -21,6 +21,25 @@
 // Pixels of line widths and pictures are screen pixels of the forms'
 // design: 15 twips each.
 constexpr double TwipsPerPixel = 15.0;
+
+// The box the element states.
+QRectF elementBox(const Element &e)
+{
+    return QRectF(e.left, e.top, e.width, e.height);
+}
+
+// The box a text covers: the element's, or its text's when it sizes itself.
+QRectF textBox(const Element &e)
+{
+    QRectF box = elementBox(e);
+    if (e.autoSize == AutoSize::Fixed)
+        return box;
+    const QSizeF s = naturalTextSize(e);
+    box.setSize(s);
+    if (e.autoSize == AutoSize::KeepRight)
+        box.moveLeft(e.left + e.width - s.width());
+    return box;
+}
 
 // Draws one line of text as the glyphs its font shaped the first time the
 // text came up, where the device is a PDF: shaping is the dearest step of a
@@ -51,14 +70,7 @@
 void drawText(QPainter &p, const Element &e)
 {
     if (e.opaque) {
-        // The element's box, or its text's box when it sizes itself.
-        QRectF box(e.left, e.top, e.width, e.height);
-        if (e.autoSize != AutoSize::Fixed) {
-            const QSizeF s = naturalTextSize(e);
-            box.setSize(s);
-            if (e.autoSize == AutoSize::KeepRight)
-                box.moveLeft(e.left + e.width - s.width());
-        }
+        const QRectF box = textBox(e);
         if (!box.isEmpty())
             p.fillRect(box, Qt::white);
     }
@@ -81,7 +93,7 @@
         }
         if (tooWide) {
             p.save();
-            p.setClipRect(QRectF(e.left, e.top, e.width, e.height), Qt::IntersectClip);
+            p.setClipRect(elementBox(e), Qt::IntersectClip);
         }
         p.drawText(QPointF(l.x, l.baseline), l.text);
         if (tooWide)
@@ -95,6 +107,33 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+void drawLine(QPainter &p, const Element &e)
+{
+    p.setPen(framePen(e));
+    p.drawLine(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
+}
+
+void drawBox(QPainter &p, const Element &e)
+{
+    p.setPen(framePen(e));
+    const QRectF r = elementBox(e);
+    if (e.rounded) {
+        const double radius = std::min(e.width, e.height) / 8.0;
+        p.drawRoundedRect(r, radius, radius);
+    } else {
+        p.drawRect(r);
+    }
+}
+
+void drawPicture(QPainter &p, const Element &e)
+{
+    const QImage img = pictureImage(e.picture);
+    if (img.isNull())
+        return;
+    p.drawImage(QRectF(e.left, e.top, img.width() * TwipsPerPixel, img.height() * TwipsPerPixel), img,
+                QRectF(img.rect()));
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
 void drawPage(QPainter &p, const Page &page)
 {
     p.save();
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(Qt::NoBrush);  // boxes are frames, never filled
     for (const Element &e : page.elements()) {
         if (!e.visible)
             continue;
@@ -132,28 +171,14 @@
             drawText(p, e);
             break;
         case Kind::Line:
-            p.setPen(framePen(e));
-            p.drawLine(QPointF(e.x1, e.y1), QPointF(e.x2, e.y2));
-            break;
-        case Kind::Box: {
-            p.setPen(framePen(e));
-            p.setBrush(Qt::NoBrush);
-            const QRectF r(e.left, e.top, e.width, e.height);
-            if (e.rounded) {
-                const double radius = std::min(e.width, e.height) / 8.0;
-                p.drawRoundedRect(r, radius, radius);
-            } else {
-                p.drawRect(r);
-            }
-            break;
-        }
-        case Kind::Picture: {
-            const QImage img = pictureImage(e.picture);
-            if (!img.isNull())
-                p.drawImage(QRectF(e.left, e.top, img.width() * TwipsPerPixel, img.height() * TwipsPerPixel), img,
-                            QRectF(img.rect()));
-            break;
-        }
+            drawLine(p, e);
+            break;
+        case Kind::Box:
+            drawBox(p, e);
+            break;
+        case Kind::Picture:
+            drawPicture(p, e);
+            break;
         }
     }
     p.restore();
